When the demo catalogue asks for more pictures than there are scenes, the repeats of a scene look nearly the same. Only the waves of the horizon shift, while the sun, the sky, the light and the run of the ground stripes stay put. This makes a larger demo catalogue dull to browse. Repeats should look like separate photographs of the same place, with the sun, framing, background and light changing from one to the next. The first picture of each scene must keep its present look, and files already in the folder are still kept.

DrawScene takes a variant number, but it uses that number in only one way. It computes phase as 0.9 times the variant and adds it, doubled for the second, to the arguments of the two sines that shape the horizon. Everything else in the picture comes from the Scene, the picture's size or fixed numbers. The sun's centre is scene.sunX and scene.sunY, the horizon waves around a fixed 0.62 of the height, and the stripes on the ground run together at a fixed u of 0.5. A repeat therefore has the same composition and the same colours, with only the hill line redrawn.

Take a scene with sunX 0.5, sunY 0.62 and hills 0.7, drawn at 1600 by 1067. Today variants 0 and 1 both put the sun's centre at about x = 800 and y = 662. The mean horizon is 0.62 in both, and the stripes run together in the middle of the picture in both. The only difference is a phase of 0 against 0.9. In a grid of previews, two such pictures are hard to tell apart.

The host passes its sample count straight to WriteSampleImages, so how many repeats appear depends on an option and not on this drawing code. Adding scenes to the table would only delay the problem, because a larger count would run into repeats again. It would also probably change which scene an index gets. Making the variant do more work solves it for any count and leaves the table as it is.

I collect what a variant may change in a small View struct: the phase, the height of the horizon, the height of a distant ridge, the point where the stripes meet, the sun's position and a light factor for each channel. ViewFor fills it once per picture, and the pixel loop then reads view where it now reads a literal or a Scene field. The alternative is to scatter variant arithmetic through the loop, which would hide how the values depend on each other. The sun in particular has to know where the horizon ends up.

Variant 0 is the fixed point. ViewFor returns early for it with a horizon of 0.62, stripes meeting at 0.5, the scene's own sun, a ridge of 0 and a light of 1 for every channel. With those values the horizon formula is the present one. The ridge coincides with the horizon, so no pixel falls between them, and multiplying by 1 changes no colour. The first picture of each scene thus keeps its present look.

For the later variants I need numbers that look irregular but are the same on every run, because someone who deletes the folder should get the same pictures back. A random generator would work with a fixed seed, but the fractional part of the variant times a constant is simpler. If the constant is close to an irrational number, the results spread evenly over 0 to 1 and take very long to repeat. Each property gets its own constant, so the properties do not move in step.

The sun moves only sideways of its own accord. I map the scene's sunX into the range from 0.15 to 0.85, add the golden-ratio fraction and wrap around. From one repeat to the next the sun then jumps by at least about 0.27 of the width. It can still come back near its starting place: at variant 8 the fraction is about 0.944, which leaves the sun about 0.04 of the width from where variant 0 has it. The other properties differ there, so I accept that.

Vertically, the sun should follow the framing. If the horizon moves up because the camera points lower, the sun has to move up by the same amount, or a low sun would sink into the ground. Even then, a wave crest or the new ridge may stand at the sun's new column and cover the disc. ViewFor therefore takes the smaller of the shifted sunY and the skyline at that column, which keeps the centre of the disc no lower than the skyline. For this the horizon formula must be callable outside the loop, so it becomes HorizonAt, and RidgeAt sits beside it.

Under the new lines, variant 1 of the example scene gets a mean horizon of about 0.588 and a sunX of about 0.233. The shifted sunY would also be about 0.588, but the horizon at that column lies at about 0.568, so the sun is lifted to about 0.568. In pixels its centre is near x = 372 and y = 606, well away from 800 and 662. The stripes now meet at about 0.616 of the width.

A scene whose sunX is 0.85 sits exactly on the right end of the range, so its starting fraction is 1 up to rounding. Variant 1 adds about 0.618 and wraps to about 0.618, which puts the sun at about 0.583. This end of the range is also a reason to return early for variant 0: wrapping an unmoved 1 would give 0 and throw the sun to the left edge of the range.

The distant ridge gives repeats a different background. It rises above the horizon by at most hills times a height between 0.04 and 0.10, so a scene with a nearly flat horizon gets only a thin strip, while a hilly one gets a visible second range. Its colour is the ground mixed with 45% of skyBottom at the crest and up to 65% at the foot. The near ground has 30% at the horizon, so the ridge reads as farther away. The test for the ridge comes before the sky branch, and the division by horizon minus ridge is safe because that branch runs only when v lies between the two.

Light is the last step before the clamp. The brightness factor runs from 0.88 to 1.08, and a warmth of up to 0.1 either way raises red and lowers blue, or the reverse. For variant 1 the factors come to roughly 0.991, 0.963 and 0.935, so that repeat is a little darker and warmer. Factors above 1 can push bright pixels past 1.0, but the existing clamp to 0..1 already catches that. I considered clouds for more variety and decided against them, because a scene's description may promise a clear sky and the texts are not meant to change.

Files that already exist are not drawn again, which the header of WriteSampleImages promises. A folder filled earlier therefore keeps its old repeats until someone deletes them, and only missing files show the new views. The comment at the top of the file says that the variant shifts the horizon waves, which becomes too narrow, so it needs new wording. The comment on Scene should also say that its sun position holds for variant 0.

A test can work through WriteSampleImages and DecodeJpeg. It should pin down that the first picture of a scene decodes to what it shows today, and that two fresh folders filled with the same count hold identical files. It should also check that the second picture of a scene has its sun somewhere else, for instance by comparing the region around the old centre with the region around the new one. The per-pixel cost grows by one more sine and a few multiplications, which should be small beside the sines, the square root and the exponential already there.

@@ -3,9 +3,11 @@
  * walks a fixed table of eight scenes, giving each index a scene, a variant number and a file
  * name. For files not already present, it renders the picture with DrawScene and encodes it with
  * codec::EncodeJpeg. DrawScene computes every pixel from the scene's colours: a sky gradient with
- * a sun and glow above a wavy horizon, and shaded ground with stripes below it. The variant shifts
- * the horizon waves, so repeats of a scene differ. Each returned entry carries the scene's
- * description and semicolon-separated keywords.
+ * a sun and glow above a wavy horizon, and shaded ground with stripes below it. Variant 0 shows the
+ * scene as the table describes it. ViewFor gives each later variant a view of its own, so repeats
+ * of a scene differ: other horizon waves, another framing, the sun in another place, a distant
+ * ridge and different light. Each returned entry carries the scene's description and
+ * semicolon-separated keywords.
  */
 #include "sample_images.h"
 
@@ -32,6 +34,8 @@
 }
 
 // sunX and sunY are fractions of the width and height. hills scales how far the horizon waves.
+// The sun stands exactly there in variant 0. Later variants start from this position and move it,
+// see ViewFor.
 struct Scene {
   const char* name;
   const char* description;
@@ -123,33 +127,108 @@
      0.3f},
 }};
 
+// Height of the horizon in variant 0, before its waves are added.
+constexpr float kHorizon = 0.62f;
+
+// Later variants keep the sun between these two fractions of the width, clear of the edges.
+constexpr float kSunLeft = 0.15f;
+constexpr float kSunRight = 0.85f;
+
+// How one variant of a scene is photographed. Positions are fractions of the width or height.
+struct View {
+  float phase;       // shifts the waves of the horizon and of the distant ridge
+  float horizon;     // height of the horizon before its waves are added
+  float ridge;       // how far the distant ridge rises at most, before hills scales it
+  float vanishX;     // where the stripes on the ground run together
+  float sunX, sunY;  // centre of the sun
+  Colour light;      // factor for each channel of the finished pixel
+};
+
+// Fractional part of variant * step, so at least 0 and below 1. With a step close to an irrational
+// number the values spread evenly and look irregular, yet every run gets the same ones.
+float Spread(int variant, float step) {
+  const float value = static_cast<float>(variant) * step;
+  return value - std::floor(value);
+}
+
+// Height of the horizon at the column u.
+float HorizonAt(const Scene& scene, const View& view, float u) {
+  // The two sines add up to at most ±0.85, so the horizon moves by up to hills × 0.12 × 0.85
+  // around view.horizon. For hills = 0.7 and a view.horizon of 0.62 that is about ±0.071, from
+  // roughly 0.549 to 0.691.
+  return view.horizon - scene.hills * 0.12f *
+                            (std::sin(u * 6.0f + view.phase) * 0.6f +
+                             std::sin(u * 15.0f + view.phase * 2.0f) * 0.25f);
+}
+
+// Height of the distant ridge at the column u, where the horizon lies at `horizon`. The ridge is
+// never below the horizon, and equals it when view.ridge is 0.
+float RidgeAt(const Scene& scene, const View& view, float horizon, float u) {
+  const float wave = 0.5f + 0.5f * std::sin(u * 9.0f + view.phase * 3.0f);
+  return horizon - scene.hills * view.ridge * wave;
+}
+
+// Variant 0 is the scene as the table gives it. Each later variant changes the framing, the sun,
+// the background and the light, within limits that still fit the scene's description.
+View ViewFor(const Scene& scene, int variant) {
+  View view = {0.9f * static_cast<float>(variant),
+               kHorizon,
+               0.0f,
+               0.5f,
+               scene.sunX,
+               scene.sunY,
+               {1.0f, 1.0f, 1.0f}};
+  if (variant == 0) return view;
+
+  // The horizon lies between 0.56 and 0.68, and the stripes meet between 0.25 and 0.75.
+  view.horizon += 0.12f * (Spread(variant, 0.2361f) - 0.5f);
+  view.vanishX += 0.5f * (Spread(variant, 0.7321f) - 0.5f);
+  view.ridge = 0.04f + 0.06f * Spread(variant, 0.4495f);
+
+  // The sun moves sideways by golden-ratio steps and wraps around within its range.
+  const float range = kSunRight - kSunLeft;
+  const float moved = (scene.sunX - kSunLeft) / range + Spread(variant, 0.618034f);
+  view.sunX = kSunLeft + range * (moved - std::floor(moved));
+
+  // It follows the horizon up or down. Where a hill would cover more than half of the disc, the
+  // sun is lifted until its centre lies on the skyline.
+  const float skyline = RidgeAt(scene, view, HorizonAt(scene, view, view.sunX), view.sunX);
+  view.sunY = std::min(scene.sunY + (view.horizon - kHorizon), skyline);
+
+  // Brightness runs from 0.88 to 1.08. Positive warmth favours red, negative warmth blue.
+  const float brightness = 0.88f + 0.2f * Spread(variant, 0.4142f);
+  const float warmth = 0.2f * (Spread(variant, 0.6458f) - 0.5f);
+  view.light = {brightness * (1.0f + warmth), brightness, brightness * (1.0f - warmth)};
+  return view;
+}
+
 codec::Image DrawScene(const Scene& scene, int variant, int32_t width, int32_t height) {
   codec::Image image;
   image.width = width;
   image.height = height;
   image.format = codec::PixelFormat::Rgb24;
   image.pixels.resize(image.RowBytes() * static_cast<size_t>(height));
-  // Variant 0 has phase 0 and variant 1 has phase 0.9. The phase shifts both horizon waves.
-  const float phase = 0.9f * static_cast<float>(variant);
+  const View view = ViewFor(scene, variant);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image.Row(y);
     const float v = static_cast<float>(y) / static_cast<float>(height);
     for (int32_t x = 0; x < width; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(width);
-      // The two sines add up to at most ±0.85, so the horizon moves by up to hills × 0.12 × 0.85
-      // around 62% of the height. For hills = 0.7 that is about ±0.071, from roughly 0.549 to
-      // 0.691.
-      const float horizon = 0.62f - scene.hills * 0.12f *
-                                        (std::sin(u * 6.0f + phase) * 0.6f +
-                                         std::sin(u * 15.0f + phase * 2.0f) * 0.25f);
+      const float horizon = HorizonAt(scene, view, u);
+      const float ridge = RidgeAt(scene, view, horizon, u);
       Colour colour;
-      if (v < horizon) {
+      if (v >= ridge && v < horizon) {
+        // The distant ridge is ground seen through haze: 45% of skyBottom at its crest and up to
+        // 65% at its foot. Variant 0 has no ridge and never gets here.
+        const float foot = (v - ridge) / (horizon - ridge);
+        colour = Mix(scene.ground, scene.skyBottom, 0.45f + 0.2f * foot);
+      } else if (v < horizon) {
         // Blends from skyTop at the top row to skyBottom at this column's horizon.
         colour = Mix(scene.skyTop, scene.skyBottom, v / horizon);
         // dx is scaled by width/height so the sun stays round in both landscape and portrait.
         // Distances are measured in units of the image height.
-        const float dx = (u - scene.sunX) * static_cast<float>(width) / static_cast<float>(height);
-        const float dy = v - scene.sunY;
+        const float dx = (u - view.sunX) * static_cast<float>(width) / static_cast<float>(height);
+        const float dy = v - view.sunY;
         const float distance = std::sqrt(dx * dx + dy * dy);
         const float glow = std::exp(-distance * 9.0f);
         // Within 0.06 of the centre the pixel is pure sun colour. Beyond that, the glow weight is
@@ -164,9 +243,12 @@
         // The stripe frequency is 80/(0.2 + depth): 400 at the horizon and about 67 at the bottom.
         // Stripes are therefore dense in the distance and wide in the foreground, and shift
         // brightness by ±0.06.
-        const float furrow = 0.06f * std::sin((u - 0.5f) * 80.0f / (0.2f + depth));
+        // They run together toward vanishX, which is the middle of the picture in variant 0.
+        const float furrow = 0.06f * std::sin((u - view.vanishX) * 80.0f / (0.2f + depth));
         colour = {colour.r + furrow, colour.g + furrow, colour.b + furrow};
       }
+      // The light of the view applies to sky and ground alike. All factors are 1 in variant 0.
+      colour = {colour.r * view.light.r, colour.g * view.light.g, colour.b * view.light.b};
       // Channels are clamped to 0..1 and then truncated: 1.0 gives 255 and 0.5 gives 127.
       row[3 * x + 0] = static_cast<uint8_t>(std::clamp(colour.r, 0.0f, 1.0f) * 255.0f);
       row[3 * x + 1] = static_cast<uint8_t>(std::clamp(colour.g, 0.0f, 1.0f) * 255.0f);
